The second prompt recordings that items get through VariantRecordings always say "Find ", the item's plain word and a full stop. The ordinary prompt recording of the same item uses the topic's own prompt start, such as an article that a bare word needs, and the item's own prompt word where it has one. A variant can therefore be worded differently from the prompt it stands in for. Please word variant prompts by the same rules as ordinary ones. Where the page's art supplies the spoken prompt, variants that keep the Christian words should use that wording too. Ordinary recordings must stay as they are.

Prompts are worded in two places that disagree. For the ordinary recording, addRecordings asks the page's art for a spokenPrompt and otherwise calls promptText, which takes the start from findPromptPrefix and replaces the item's word with its entry in PromptWords when there is one. For a variant, addVariantRecordings simply joins "Find ", the word and a full stop. Both recordings belong to the same item, and the variant only adds a suffix to the name, so the listener should hear the same kind of sentence from each.

The cause is that promptText cannot serve a variant as it stands. It looks up the word itself through wordOf, which only knows British and American, so it has no way to ask for the form without Christian words. It also sits below addVariantRecordings, so it cannot be called from there. I therefore give it the word already chosen, plus two flags for American and Christian words, and place it right after wordFor, which both callers can then share.

Take an item whose prefix is "  Find the ", whose word is "rabbit" and whose American word is "bunny", on a page without a spokenPrompt. For a variant whose condition is Variety::American, both accents come out today as "Find bunny.", while the ordinary American prompt is "Find the bunny.". With the shared function the variant also says "Find the bunny." in both accents. With the default prefix "  Find ", trimming and adding one space gives "Find " again, so an item with neither an article nor a prompt word keeps its variant text on such a page.

The second example is an item with the word "the skis" and a PromptWords entry "a pair of skis", under the default prefix. Its variant prompt says "Find the skis." today and will say "Find a pair of skis.". I run the entry through wordFor, because PromptWords holds the same ItemWord type as the word table, with its own American and noChristian forms. For the ordinary recordings Christian words are on, and there wordFor picks the American form if it is not empty and the plain word otherwise, which is exactly what the present expression does.

One consequence needs care. If a prompt word has no noChristian form, a variant without Christian words will say the plain prompt word, even if the item's own word does have such a form. That follows the rule stated for ItemWord, where an empty field means the same word. Falling back to the item's word would hide a gap in the topic's data and would probably differ from the label. It is still worth checking whether any topic has that combination.

The page's own wording is the other half. spokenPrompt receives the definition, the item and the variety, but nothing about Christian words. For a variant that keeps Christian words its answer fits, so I use it. For a variant without them it would probably name the Christian word, so there the text comes from the record's prefix and words. Passing it a copy of the definition with the words swapped would avoid that limit, but it would rely on how each page's function reads the record, and I don't want to build on that.

The variant's condition already decides which word each accent gets: the British folder takes the American word only for an American variant, and the American folder takes it unless the variant is British. I name those two decisions, because the prompt now needs them as well as the word does. The hot spots' words and the answer word still use uk and us directly, so only the prompt text changes. The recording names also stay the same, so the program finds the files where it looks for them now.

A test should build the catalogue with addTopicContent and look up a suffixed prompt by name. It should pin an item with an article in its prefix, one with a PromptWords entry, and one with the default prefix whose text must not move. For a page with a spokenPrompt, it should compare a variant that keeps Christian words with the page function's own result. The ordinary prompts deserve a check too, since they now pass through the changed function.

@@ -22,6 +22,21 @@
     return word;
 }
 
+// What an item's prompt recording says, given the item's word for the settings: the page's own
+// wording where its art has one (which knows the Christian words only), else the Find prompt as
+// the label shows it: the article a bare word is asked with, and the item's own prompt word
+// where it has one.
+QString promptText(const TopicDefinition& d, int item, QString word, bool american,
+                   bool christian) {
+    const TopicArt* art = topicArtFor(d.PageName);
+    if (christian && art && art->spokenPrompt) return art->spokenPrompt(d, item, american);
+    if (auto own = d.PromptWords.find(item); own != d.PromptWords.end())
+        word = wordFor(own->second, american, christian);
+    const QString find =
+        d.findPromptPrefix(item).trimmed().remove(QLatin1Char('"')) + QLatin1Char(' ');
+    return find + word + QLatin1Char('.');
+}
+
 // The second recordings of items with a variant: the word as the page shows it while the
 // variant's condition holds, in each accent.
 void addVariantRecordings(Catalogue& c, const TopicDefinition& d) {
@@ -29,30 +44,21 @@
         if (v.item < 0 || v.item >= static_cast<int>(d.WordTable.size())) continue;
         const ItemWord& w = d.WordTable[static_cast<size_t>(v.item)];
         const bool christian = v.when.christianWords.value_or(true);
-        const QString uk = wordFor(w, v.when.variety == Variety::American, christian);
-        const QString us = wordFor(w, v.when.variety != Variety::British, christian);
+        // Which variety's word each sound folder gets.
+        const bool ukAmerican = v.when.variety == Variety::American;
+        const bool usAmerican = v.when.variety != Variety::British;
+        const QString uk = wordFor(w, ukAmerican, christian);
+        const QString us = wordFor(w, usAmerican, christian);
         if (uk.isEmpty()) continue;
         auto add = [&](const QString& name, const QString& british, const QString& american) {
             c.addSpeech(names::WithSuffix(name, v.suffix), british, american);
         };
         for (const HotSpot& h : d.HotSpots)
             if (d.itemOf(h.index) == v.item) add(names::WordSound(d, h.index), uk, us);
-        add(names::PromptSound(d, v.item), QStringLiteral("Find ") + uk + QLatin1Char('.'),
-            QStringLiteral("Find ") + us + QLatin1Char('.'));
+        add(names::PromptSound(d, v.item), promptText(d, v.item, uk, ukAmerican, christian),
+            promptText(d, v.item, us, usAmerican, christian));
         add(names::AnswerWordSound(d, v.item), uk, us);
     }
-}
-
-// The Find prompt as the label shows it: the article a bare word is asked with, and the
-// item's own prompt word where it has one.
-QString promptText(const TopicDefinition& d, int item, bool american) {
-    QString word = wordOf(d, item, american);
-    if (auto own = d.PromptWords.find(item); own != d.PromptWords.end())
-        word =
-            american && !own->second.american.isEmpty() ? own->second.american : own->second.word;
-    const QString find =
-        d.findPromptPrefix(item).trimmed().remove(QLatin1Char('"')) + QLatin1Char(' ');
-    return find + word + QLatin1Char('.');
 }
 
 void addRecordings(Catalogue& c, const TopicDefinition& d) {
@@ -70,14 +76,8 @@
         const QString uk = wordOf(d, item, false);
         if (uk.isEmpty()) continue;
         const QString us = wordOf(d, item, true);
-        const TopicArt* art = topicArtFor(d.PageName);
-        if (art && art->spokenPrompt) {
-            c.addSpeech(names::PromptSound(d, item), art->spokenPrompt(d, item, false),
-                        art->spokenPrompt(d, item, true));
-        } else {
-            c.addSpeech(names::PromptSound(d, item), promptText(d, item, false),
-                        promptText(d, item, true));
-        }
+        c.addSpeech(names::PromptSound(d, item), promptText(d, item, uk, false, true),
+                    promptText(d, item, us, true, true));
         c.addSpeech(names::AnswerWordSound(d, item), uk, us);
     }
     addVariantRecordings(c, d);
